The drawing benchmark times the reference frame only as a whole, on our layer and on cairo. One ratio covers 200 rounded rectangles, 100 icons and 300 text lines, so a slow result does not say which kind of drawing is responsible. Report the rectangles, the icons and the text separately on both sides, each over the same cleared background, and time that background alone, with a ratio for each pair. The whole-frame benchmarks must keep their names and content. Cairo's font, surface and icons should be prepared once for the run, not again for each measurement.

DrawReferenceFrame clears the target, fills kRects rectangles, draws kIcons icons, writes kLines text lines and then calls glFinish. BM_FrameOurs times that call as one unit, and BM_FrameCairo times the same sequence on an image surface. The run therefore ends with a single ratio for three very different kinds of work.

That ratio is hard to act on. If our layer comes out at twice cairo's time, the cause may be the rounded fill, the icon atlas or the glyph path, and the number fits all three. A gain in one kind can also hide a loss in another. The icon benchmarks further down do not help, because they compare a first render with a separate process and a cached redraw with our own first render. Neither sets cached icon drawing beside cairo.

What I want is the same frame with some of its items left out. The positions, colours, sizes and fonts have to stay those of the reference frame, otherwise the partial figures would not explain the whole one. So the partial cases should run through the same drawing code as the full frame, not through separate functions that could drift away from it.

The loops already have the right shape for this, since each one is bounded by a count. A small struct, FrameItems, with one count per kind can replace the three constants as loop bounds. The whole frame is then {200, 100, 300}, the text case is {0, 0, 300} and the bare background is {0, 0, 0}. I prefer this to a mask of flags, which would need a condition around every loop and would say the same thing less directly.

Take the text case on our side. Today the only thing that can be timed is 200 FillRect calls, 100 DrawImage calls and 300 DrawText calls together. With {0, 0, 300} the first two loops end at once, and the timed work is BeginFrame, Clear, 300 DrawText calls and glFinish. With {200, 100, 300} the calls and their order are exactly those of today, so the whole-frame benchmark keeps its meaning.

The bare background deserves a pair of its own. Each partial frame still pays for starting the frame, clearing 1280x800 pixels and finishing, and cairo pays for creating a context and painting the surface. Without that base figure, a partial ratio could be mostly the ratio of two clears. With it, a reader can subtract the base on each side. The partial times will not add up exactly to the whole frame, because the base is counted in each of them and the overlapping items blend over different pixels.

I keep the names BM_FrameOurs and BM_FrameCairo without arguments, since someone may filter on them. Giving those two functions an argument would change the printed names and would label the cases with bare numbers. Short functions with telling names, each passing its FrameItems to RunOurs or RunCairo, cost one line apiece. The ratio reporter matches by function name and arguments, so a plain pair of names per case in main is all it needs.

The cairo side needs more than new loop bounds. BM_FrameCairo opens FreeType, loads the face, creates the surface and renders the whole icon library at the start of every call, and releases it all at the end. Google Benchmark normally calls a function several times while it looks for an iteration count. That setup lies outside the timed loop, so it does not spoil the numbers, but five cairo benchmarks would repeat it many times for identical results.

Our own side already solves this with Gl(), a function-local static. I give cairo the same arrangement: a CairoSetup that owns the library, the face, the font, the surface and the icon surfaces, reached through Cairo(). Its constructor asks Gl() for the icon library, so the GL setup finishes construction first and is destroyed after the cairo one. The early return for an empty icon list, which at present leaves the font and the surface unreleased, also stops being a concern, because the destructor owns the release.

The destructor has to cope with a setup that stopped halfway. If the face does not load, pFont and pSurface are still null and the icon list is empty. The two cairo destroy functions accept null, and FreeType's release functions answer a null handle with an error code, which nobody needs here. Ok() simply tells whether the font face was made, and RunCairo skips with the same "no Latin font" text as before.

The icon check needs one refinement. Without an X display, pDraw is null and the icon list stays empty, so BM_FrameCairo today skips with "no icon library". With {200, 100, 300} that remains the result. With {200, 0, 0} no icon is ever looked up, so I skip only when nIcons is above zero. The modulo by lstIcons.size() is then reached only with a non-empty list. In such a run our side skips and no ratio is printed, but cairo's rectangle and text times are still valid.

One effect on the figures should be stated. Keeping the font face for the whole run means cairo probably keeps its rendered glyphs between calls as well, where a new face has to start again. That can only take a little cold work out of cairo's average, and it matches our side, which draws one frame before the loop so that atlases and icon cells exist. I leave the timed cairo work itself as it is.

The surface is now shared between the cairo benchmarks, so leftovers from one case must not matter to the next. They do not, because every iteration begins with a cairo_paint of an opaque colour over the whole surface, and the context is created and destroyed inside the iteration. Colours and the font setting live in that context and cannot leak into another case.

There is no assertion to add to a benchmark binary, but there are things to check in its output. The two whole-frame names should still appear without arguments, every new pair should print a ratio line when a display and both fonts are present, and each partial time should lie above the bare background on the same side. A run without a display should show the cairo icon and whole-frame cases skipped while the background, rectangle and text cases complete. The opening comment should also mention the new cases, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // text lines, 200 rounded rectangles and 100 icons at 1280x800: ms per frame
 // with our layer (GL, finished with glFinish) and with cairo into an image
 // surface of the same size (text with the same Latin face, icons painted
-// from surfaces rendered once). The first render of an icon: ours (librsvg
+// from surfaces rendered once); the same for the bare background and for the
+// background with only the rectangles, only the icons or only the text, to
+// tell which kind the time goes to. The first render of an icon: ours (librsvg
 // into the icon atlas) beside rsvg-convert on the same SVG and size (a new
 // process each time); and the cost of a cached icon redraw.
 // Needs an X display: xvfb-run -a scripts/bench.sh bench_draw.
@@ -39,6 +41,19 @@
 constexpr int kIconSide = 24;
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How many items of each kind a frame draws over its background.
+struct FrameItems
+{
+    int nRects;
+    int nIcons;
+    int nLines;
+};
+constexpr FrameItems kWholeFrame{kRects, kIcons, kLines};
+constexpr FrameItems kBackOnly{0, 0, 0};
+constexpr FrameItems kRectsOnly{kRects, 0, 0};
+constexpr FrameItems kIconsOnly{0, kIcons, 0};
+constexpr FrameItems kTextOnly{0, 0, kLines};
+
 // Wall time of each iteration: the GL work runs on the driver's threads and
 // the peer in a process of its own, so CPU time of this thread would not compare.
 class IterationClock
@@ -90,52 +105,64 @@
     return s_setup;
 }
 
-void DrawReferenceFrame(CViewDraw& d, const std::vector<std::string>& lstNames)
+// The background and the given items, each where the whole frame has it.
+void DrawReferenceFrame(CViewDraw& d, const std::vector<std::string>& lstNames, const FrameItems& items)
 {
     const BVColor clrBack{0.12f, 0.12f, 0.12f, 1}, clrRect{0.3f, 0.5f, 0.8f, 1}, clrText{0.9f, 0.9f, 0.9f, 1};
     d.BeginFrame(0, nullptr, nullptr);
     d.Clear(&clrBack);
-    for (int i = 0; i < kRects; ++i) {
+    for (int i = 0; i < items.nRects; ++i) {
         BVRect rc = Place(i, 10, 120, 30, 0);
         d.FillRect(&rc, &clrRect, 6);
     }
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < items.nIcons; ++i) {
         BVRect rc = Place(i, 25, kIconSide, kIconSide, 640);
         d.DrawImage(lstNames[i % lstNames.size()].c_str(), &rc, 0, 0, nullptr);
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < items.nLines; ++i) {
         BVRect rc = Place(i, 3, 420, 16, 0);
         d.DrawText(LineText(i).c_str(), 14, &rc, &clrText, 0);
     }
     glFinish();
 }
 
-void BM_FrameOurs(benchmark::State& state)
+void RunOurs(benchmark::State& state, const FrameItems& items)
 {
     GlSetup& gl = Gl();
     if (!gl.Ok()) {
         state.SkipWithError("no GL display or no font");
         return;
     }
-    DrawReferenceFrame(*gl.pDraw, gl.lstIconNames);  // atlases and icon cells made once
-    for (auto _ : state) {
-        IterationClock clock(state);
-        DrawReferenceFrame(*gl.pDraw, gl.lstIconNames);
-    }
-}
-
-void BM_FrameCairo(benchmark::State& state)
+    DrawReferenceFrame(*gl.pDraw, gl.lstIconNames, items);  // atlases and icon cells made once
+    for (auto _ : state) {
+        IterationClock clock(state);
+        DrawReferenceFrame(*gl.pDraw, gl.lstIconNames, items);
+    }
+}
+
+// What cairo draws with, made once for all its benchmarks as Gl() is for ours.
+struct CairoSetup
 {
     FT_Library pLib = nullptr;
     FT_Face pFace = nullptr;
-    if (FT_Init_FreeType(&pLib) != 0 || FT_New_Face(pLib, kLatinFont, 0, &pFace) != 0) {
-        state.SkipWithError("no Latin font");
-        return;
-    }
-    cairo_font_face_t* pFont = cairo_ft_font_face_create_for_ft_face(pFace, 0);
-    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_font_face_t* pFont = nullptr;
+    cairo_surface_t* pSurface = nullptr;
+    std::vector<cairo_surface_t*> lstIcons;  // empty without the icon library
+
+    CairoSetup();
+    ~CairoSetup();
+    CairoSetup(const CairoSetup&) = delete;
+    CairoSetup& operator=(const CairoSetup&) = delete;
+    bool Ok() const { return pFont != nullptr; }
+};
+
+CairoSetup::CairoSetup()
+{
+    if (FT_Init_FreeType(&pLib) != 0 || FT_New_Face(pLib, kLatinFont, 0, &pFace) != 0)
+        return;
+    pFont = cairo_ft_font_face_create_for_ft_face(pFace, 0);
+    pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     // Icons rendered once, painted from their surfaces, as our atlas does.
-    std::vector<cairo_surface_t*> lstIcons;
     GlSetup& gl = Gl();
     for (const std::string& strLine : gl.pDraw != nullptr ? gl.pDraw->m_lstIconLib : std::vector<std::string>()) {
         BVSvgBitmap bmp;
@@ -148,17 +175,43 @@
         cairo_surface_mark_dirty(p);
         lstIcons.push_back(p);
     }
-    if (lstIcons.empty()) {
+}
+
+CairoSetup::~CairoSetup()
+{
+    for (cairo_surface_t* p : lstIcons)
+        cairo_surface_destroy(p);
+    cairo_surface_destroy(pSurface);
+    cairo_font_face_destroy(pFont);
+    FT_Done_Face(pFace);
+    FT_Done_FreeType(pLib);
+}
+
+CairoSetup& Cairo()
+{
+    static CairoSetup s_setup;
+    return s_setup;
+}
+
+// The frame of DrawReferenceFrame, drawn by cairo into the image surface.
+void RunCairo(benchmark::State& state, const FrameItems& items)
+{
+    CairoSetup& peer = Cairo();
+    if (!peer.Ok()) {
+        state.SkipWithError("no Latin font");
+        return;
+    }
+    if (items.nIcons > 0 && peer.lstIcons.empty()) {
         state.SkipWithError("no icon library");
         return;
     }
     for (auto _ : state) {
         IterationClock clock(state);
-        cairo_t* cr = cairo_create(pSurface);
+        cairo_t* cr = cairo_create(peer.pSurface);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.3, 0.5, 0.8);
-        for (int i = 0; i < kRects; ++i) {
+        for (int i = 0; i < items.nRects; ++i) {
             BVRect rc = Place(i, 10, 120, 30, 0);
             double r = 6, x = rc.left, y = rc.top, w = rc.right - rc.left, h = rc.bottom - rc.top;
             cairo_new_sub_path(cr);
@@ -169,30 +222,36 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
-        for (int i = 0; i < kIcons; ++i) {
+        for (int i = 0; i < items.nIcons; ++i) {
             BVRect rc = Place(i, 25, kIconSide, kIconSide, 640);
-            cairo_set_source_surface(cr, lstIcons[i % lstIcons.size()], rc.left, rc.top);
+            cairo_set_source_surface(cr, peer.lstIcons[i % peer.lstIcons.size()], rc.left, rc.top);
             cairo_paint(cr);
         }
-        cairo_set_font_face(cr, pFont);
+        cairo_set_font_face(cr, peer.pFont);
         cairo_set_font_size(cr, 14);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < items.nLines; ++i) {
             BVRect rc = Place(i, 3, 420, 16, 0);
             cairo_move_to(cr, rc.left, rc.bottom - 3);
             cairo_show_text(cr, LineText(i).c_str());
         }
         cairo_destroy(cr);
-        cairo_surface_flush(pSurface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(pSurface));
-    }
-    for (cairo_surface_t* p : lstIcons)
-        cairo_surface_destroy(p);
-    cairo_surface_destroy(pSurface);
-    cairo_font_face_destroy(pFont);
-    FT_Done_Face(pFace);
-    FT_Done_FreeType(pLib);
-}
+        cairo_surface_flush(peer.pSurface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(peer.pSurface));
+    }
+}
+
+void BM_FrameOurs(benchmark::State& state) { RunOurs(state, kWholeFrame); }
+void BM_FrameCairo(benchmark::State& state) { RunCairo(state, kWholeFrame); }
+// The cost every frame below has in common: start, clear and finish.
+void BM_BackOurs(benchmark::State& state) { RunOurs(state, kBackOnly); }
+void BM_BackCairo(benchmark::State& state) { RunCairo(state, kBackOnly); }
+void BM_RectsOurs(benchmark::State& state) { RunOurs(state, kRectsOnly); }
+void BM_RectsCairo(benchmark::State& state) { RunCairo(state, kRectsOnly); }
+void BM_IconsOurs(benchmark::State& state) { RunOurs(state, kIconsOnly); }
+void BM_IconsCairo(benchmark::State& state) { RunCairo(state, kIconsOnly); }
+void BM_TextOurs(benchmark::State& state) { RunOurs(state, kTextOnly); }
+void BM_TextCairo(benchmark::State& state) { RunCairo(state, kTextOnly); }
 
 // First render of one icon at the given side: parse, render, write into the atlas, draw.
 void BM_IconFirstOurs(benchmark::State& state)
@@ -259,6 +318,14 @@
 
 BENCHMARK(BM_FrameOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectsOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectsCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconsOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconsCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconFirstOurs)->Arg(24)->Arg(96)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconFirstRsvgConvert)->Arg(24)->Arg(96)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconCachedRedraw)->Arg(24)->Arg(96)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -266,6 +333,8 @@
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"BM_FrameOurs", "BM_FrameCairo"}, {"BM_IconFirstOurs", "BM_IconFirstRsvgConvert"},
+                         {{"BM_FrameOurs", "BM_FrameCairo"}, {"BM_BackOurs", "BM_BackCairo"},
+                          {"BM_RectsOurs", "BM_RectsCairo"}, {"BM_IconsOurs", "BM_IconsCairo"},
+                          {"BM_TextOurs", "BM_TextCairo"}, {"BM_IconFirstOurs", "BM_IconFirstRsvgConvert"},
                           {"BM_IconCachedRedraw", "BM_IconFirstOurs"}});
 }
